A radio item such as "Copy to <backup>" is treated as markup merely because a word in angle brackets starts with "b", so that word is probably lost on screen. Such placeholders should count as plain text, while items with real bold, line break, background or font tags stay markup.

IsMarkupText lower-cases the text, requires as many "<" as ">", and then searches for "<b" or "<font" anywhere. That search only tests a prefix, so any bracketed word beginning with "b" passes as a tag, and so does one that merely begins with "font". The dialog passes the result to SetMyIsHtml for each radio item, so a wrong yes sends plain text to the markup painter. The painter probably skips a tag that it does not know, in which case the user chooses between items with a word missing.

Take "Copy to <backup>". It has one opening and one closing bracket and contains "<b", so the present condition gives true. With whole tag names compared, the name read after "<" is "backup", which is not a known tag, and the result is false. For "one<br>two" the name is "br", so the result is true before and after.

Searching for "<b>" instead of "<b" would be shorter, but it would lose "<br>", which the present comment explicitly counts as enough, and tags with attributes. I therefore read the name up to white space, "/" or ">" and compare it with b, br, background and font. I include background because the dialog's own body markup uses that tag and the present prefix search already accepts it. A closing tag such as "</b>" yields an empty name, so on its own it still does not count. The balance check stays, and "a < b" still fails on it.

The narrower rule has a visible consequence: an item whose only tag is another one beginning with "b", such as "<big>", becomes plain text. I accept that, since the painter probably gives such tags no meaning, but this still has to be checked. A "<b" at the very end of the text, with no terminator, no longer counts either. The comment that explains "<br>" by its containing "<b" has to change as well. Tests should pin "Copy to <backup>" and "<fontsize>" as plain, and "<BR>", "<br/>" and "<font color=red>x</font>" as markup.

@@ -10,6 +10,21 @@
 #include "util/mytool_strings.h"
 
 #include <algorithm>
+
+// Whether a lower-case text opens one of the tags that make it markup. The whole name counts, so
+// "<br>" and "<font color=red>" are such tags, while the placeholder in "Copy to <backup>" is not.
+static bool OpensMarkupTag(std::string_view lower) {
+    static constexpr std::string_view Names[] = {"b", "br", "background", "font"};
+    for (auto at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+        const std::string_view rest = lower.substr(at + 1);
+        const auto end = rest.find_first_of(" \t\r\n/>");
+        if (end == std::string_view::npos)
+            return false;
+        if (std::find(std::begin(Names), std::end(Names), rest.substr(0, end)) != std::end(Names))
+            return true;
+    }
+    return false;
+}
 
 std::string PrepareDialogText(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> Replacements[] = {
@@ -32,10 +47,8 @@
     const std::string lower = FastLowerCase(text);
     const auto opening = std::count(lower.begin(), lower.end(), '<');
     const auto closing = std::count(lower.begin(), lower.end(), '>');
-    // A line break alone is enough, as "<br>" contains "<b", while "a < b" fails on the unequal
-    // counts.
-    return opening == closing &&
-           (lower.find("<b") != std::string::npos || lower.find("<font") != std::string::npos);
+    // A line break alone is enough, while "a < b" fails on the unequal counts.
+    return opening == closing && OpensMarkupTag(lower);
 }
 
 TDialogButtonRow LayoutDialogButtons(const std::vector<int>& captionWidths, int clientWidth,
